The Punycode decoder's arithmetic is only described in comments. The helpers for the digit threshold and the bias are private to the source file, so a test can reach them only through whole labels, and a slip at a boundary can go unnoticed when a label still decodes. The reading of a single number sits inside the decoding loop and cannot be exercised alone either. The build should verify worked values and boundaries for the threshold, the bias adaptation and the reading of one number, and should fail when one is wrong. What punycode_decode returns must not change.

The helpers threshold and adapt live in an unnamed namespace, so no test file can call them. The comment above threshold states three results for a bias of 72, but nothing ties that comment to the code. The only way to exercise the arithmetic today is to pass a whole label to punycode_decode, which the domain name code and the unit tests both do.

That route is weaker than it seems, because a wrong threshold does not always change the decoded text. Suppose somebody turns `k <= bias` in threshold into `k < bias`. For k = 72 and bias = 72 the function then returns 0 instead of 1. In "bcher-kva" the digits after the delimiter are 10, 21 and 0. The digit 21 is at or above the threshold either way, so only the next weight changes, from 1225 to 1260. The next digit is 0, so that weight is multiplied by 0 and i is still 745. The label decodes as before and hides the mistake.

I therefore want the compiler to check these values where the functions are defined. The helpers are pure integer functions with simple loops, so they can become constexpr without any change to their bodies, and static_assert can then call them. Under the present lines the faulty comparison above compiles. Under the new lines it stops the build, because threshold(72, 72) has to equal 1.

The alternative is to declare the helpers in the header so that ordinary unit tests can call them. That would turn internal steps of the algorithm into an interface other files could start to use, for the sake of testing alone. Compile-time checks keep the helpers private and cost nothing at run time. They also sit beside the code they describe, so whoever edits a function sees its expected values.

The reading of one number needs more than a keyword. At present the inner loop of punycode_decode advances in and i directly, and it can leave the whole function with std::nullopt. The decoder builds a std::u32string, which is not usable in constant expressions in C++17, so I cannot check the complete function this way. I move the inner loop into read_number, which takes the text, the start index, the current i and the bias. It returns the new i together with the index after the number, or nothing. Returning both values in a small struct, rather than changing a reference parameter, lets a static_assert call it with plain arguments.

The move has to keep the order of the tests exactly: end of text first, then the digit, then the sum, then the threshold, then the weight. The function also has to receive the running i rather than start from zero, because the overflow test compares each digit with the room left above the current i. Returning only the number itself and adding it later would need a second overflow test in the caller. The caller still keeps old_i, since adapt takes the difference and uses old_i to recognise the first number.

For "kva" at the initial bias, the digits 10, 21 and 0 have the weights 1, 35 and 1225, so i becomes 745. The present loop computes the same value, and read_number now has to produce it for the file to compile. "fsqu00a" is useful because it holds two numbers. The first ends after three characters with i = 20235. For a first number with one code point, adapt gives a bias of 21. The second number then starts at index 3 with i = 1 and ends with i = 6027. Checking both steps covers the returned index and the carrying over of i.

For threshold I check the three values from the comment and two values on the slope, k = 74 and k = 97, which give 2 and 25. For adapt I choose 910 and 912 with 1000 points, where the halved values are 455 and 456. The first stays undivided and gives 33, while the second is divided by 35 once and gives 45, so the pair fixes the loop limit. The largest 32-bit delta with one point gives 204, which also shows that adding delta / points to the halved value does not wrap.

The refusals deserve checks too. "kv" ends in the middle of a number, "k-" contains a character that is no digit, and "b" read with i already at kMaxInt would overflow. Each has to give nothing. In punycode_decode an empty result from read_number becomes std::nullopt, just as the returns inside the present loop do.

No new runtime test is needed, since results for callers stay the same, but the existing decoding tests should still run to confirm that the extracted loop is wired up properly. The static assertions cannot show that the caller stores both returned values, for example. A label with two numbers such as "FSQU00A", which the tests already decode, covers that part.

@@ -25,23 +25,25 @@
 bool is_scalar_value(std::uint32_t cp) { return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 // The digit's value, or kBase for a character that is no digit.
-std::uint32_t decode_digit(char c) {
+constexpr std::uint32_t decode_digit(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
   return kBase;
 }
 
-// This is k - bias held between 1 and 26: with a bias of 72, k = 36 and 72 give 1 and k = 108
-// gives 26.
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+// This is k - bias held between 1 and 26.
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
   if (k <= bias) return kTMin;
   if (k >= bias + kTMax) return kTMax;
   return k - bias;
 }
+// At the initial bias the first two digits of a number get 1 and the third gets 26.
+static_assert(threshold(36, 72) == 1 && threshold(72, 72) == 1 && threshold(108, 72) == 26);
+static_assert(threshold(74, 72) == 2 && threshold(97, 72) == 25);
 
 // `points` counts the new code point too, so it is at least 1 and the division is defined.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
+constexpr std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
   delta = first ? delta / kDamp : delta / 2;
   delta += delta / points;
   std::uint32_t k = 0;
@@ -51,6 +53,43 @@
   }
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
+// The limit of the loop: 910 is halved to 455, which stays, and 912 to 456, which is divided once.
+static_assert(adapt(910, 1000, false) == 33 && adapt(912, 1000, false) == 45);
+// The sum does not wrap even for the largest delta.
+static_assert(adapt(kMaxInt, 1, false) == 204);
+
+// The value of i after a number was added to it, and the index of the character that follows.
+struct Number {
+  std::uint32_t i;
+  std::size_t in;
+};
+
+// Adds the number that starts at text[in] to i. Nothing for a character that is no digit, a text
+// that ends mid-number or a counter that would pass kMaxInt.
+constexpr std::optional<Number> read_number(std::string_view text, std::size_t in, std::uint32_t i,
+                                            std::uint32_t bias) {
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (in >= text.size()) return std::nullopt;
+    const std::uint32_t digit = decode_digit(text[in++]);
+    if (digit >= kBase) return std::nullopt;
+    // Tested by division before the sum is formed, since the unsigned arithmetic below would wrap
+    // silently.
+    if (digit > (kMaxInt - i) / w) return std::nullopt;
+    i += digit * w;
+    const std::uint32_t t = threshold(k, bias);
+    // A digit below its threshold is the last of its number.
+    if (digit < t) return Number{i, in};
+    if (w > kMaxInt / (kBase - t)) return std::nullopt;
+    w *= kBase - t;
+  }
+}
+static_assert(read_number("kva", 0, 0, kInitialBias)->i == 745);
+// Two numbers in one text: the second starts where the first ends and adds to the i it is given.
+static_assert(read_number("fsqu00a", 0, 0, kInitialBias)->in == 3 && adapt(20235, 1, true) == 21);
+static_assert(read_number("fsqu00a", 3, 1, 21)->i == 6027);
+static_assert(!read_number("kv", 0, 0, kInitialBias) && !read_number("k-", 0, 0, kInitialBias));
+static_assert(!read_number("b", 0, kMaxInt, kInitialBias));
 
 }  // namespace
 
@@ -74,21 +113,10 @@
   // 6, n grows by 124 to 252 (ü) and i becomes 1, which makes "bücher".
   while (in < text.size()) {
     const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= text.size()) return std::nullopt;
-      const std::uint32_t digit = decode_digit(text[in++]);
-      if (digit >= kBase) return std::nullopt;
-      // Tested by division before the sum is formed, since the unsigned arithmetic below would
-      // wrap silently.
-      if (digit > (kMaxInt - i) / w) return std::nullopt;
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      // A digit below its threshold is the last of its number.
-      if (digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    const std::optional<Number> number = read_number(text, in, i, bias);
+    if (!number) return std::nullopt;
+    i = number->i;
+    in = number->in;
     const auto length = static_cast<std::uint32_t>(out.size()) + 1;
     // i is at least 1 after an insertion, so old_i is 0 for the first number only.
     bias = adapt(i - old_i, length, old_i == 0);
